The shutdown tests judge the end of a run mostly from what remains once the whole run has returned. They do not prove that the door had finished its own step before the next exit procedure ran, nor that this procedure ran just once. Only line five and the line count of the returned drop file are checked, and saves are tried for player 1 alone. Please tighten this: check the state handed on to the exit chain, all drop file lines, the first and last player, each forced exit before the load, and an exit procedure installed above the door's.

The weak point is the witness. `OuterExit` sets the flag `OuterExitRan` and does nothing else, so a test learns that the chain got past the door, but not in what state the door left things. A flag also cannot tell one run from two, because setting it again changes nothing.

The files are read after `RunWhole` has returned, and by then the whole chain is over. If the drop file were written or the port closed only after the next exit procedure had run, those late checks would still pass. The order matters because exit procedures lower in the chain may rely on the port being released and the host's files being complete.

I therefore let `OuterExit` record what it finds at its turn: a run count, whether `Door.ComPort` is open, the bytes of the drop file and the bytes of PLAYER.DAT. This is the earliest moment at which the door's step has to be complete, and it uses the exit chain itself instead of a special hook in the program. `Running` clears the record, just as it clears the flag today, so the cases of a loop cannot see each other's results.

One alternative is to pass a callback into `OuterExit` and put the expectations inside it. I decide against that, because an expectation in a callback that never runs fails silently. A plain copy checked afterwards together with a count of exactly 1 cannot be skipped in that way. The count is safe to demand, since the program runs the slot until it is empty and `OuterExit` installs nothing itself.

The copy of PLAYER.DAT needs one guard. The test for a file error while saving removes that file on purpose, and `OuterExit` still runs afterwards. It therefore asks `FileExistsOnDisk` first and leaves the copy empty when there is no file, so the witness does not depend on how the reading helper treats a missing file.

The drop file is the second gap. The minutes test compares `DropLines()[4]` and requires 14 lines, so a shutdown that damaged the player number or the port line would pass as long as it still wrote 14 lines. `Running` now keeps `Door.Drop` as it stands after `ReadDropFile`, and the expected file is that copy with the new minutes, formatted by `FormatDropFile`. I do not compare with the text of `MakeDropFile`, because the host's spelling of a line need not be the spelling the door writes back. The property to test here is that the shutdown alters no field other than the minutes.

Take the case with 185000 ms elapsed out of 600 seconds. 415 seconds are left, which is 6 whole minutes. Today the test accepts any file of 14 lines with "6" in line five. Under the new lines the copy taken by `OuterExit` must equal all 14 lines built from the fields that were read, with 6 as the minutes. PLAYER.DAT must also be untouched, because that body never loads a record.

For the player file I build the expected bytes from `Records`, with one record exchanged, and compare the whole file. The forced exit cases currently look at the records one by one, so a stray write elsewhere in the file could escape them. A comparison of the whole file also catches a change in its length.

Every save in these tests goes to player 1, the middle one of three. A record is 236 bytes, so player 0 starts at offset 0 and player 2 at offset 472. A save that always went to offset 236 would satisfy the present checks. With `Running` taking the player, with 1 as the default, the new test has both the first and the last player leave through `TimeLimitExit` and through `KickToHost`. It expects `Gems` to be 321 in that player's record and all other records to be as set up. The forced exit gives 9 minutes and cleared bytes, while the kick gives 10 minutes and leaves the two bytes alone.

The test for a forced exit before the load tries only `CarrierLostExit`. I expect the three exits to share their saving code, but a test should not take that for granted, so all three now run against memory filled with 0x11. PLAYER.DAT is written afresh for each one. Otherwise the second case would start from a record whose two bytes the first had already cleared, and it would prove nothing about the clearing.

The last gap is the other side of the chain. `FrameState` keeps a saved exit procedure of its own, so in the real program a module's procedure probably lies above the door's and runs first. At that point the door still has to work: text can be printed and the loaded record is not yet saved. The new test installs such a procedure, which puts `DoorExitHook` back, prints a line, sets `Gems` to 55 and calls `Halt(4)`.

The result of that case follows from the rules of the exit chain. A `Halt` inside an exit procedure abandons only that procedure, and the code requested last wins. The body asks for 0, so the run must end with 4. The printed line must be among the bytes sent, and the saved record must hold the 55. The hand-over to `OuterExit` must be as complete as after an ordinary end.

Two tests of failing shutdowns get only the run count. When the drop file cannot be opened, the shutdown ends at that point, and whether the port is closed by then is not something I want to fix in a test without need. After a failed save I likewise make no claim about the drop file. The test that calls `DoorShutdown` directly gains a check that `OuterExit` already found the text "marker" in the drop file.

The watchdog cases also gain the hand-over checks, because a full line is where a forced exit could most easily stall or lose its save. There I check the run count, the closed port and the whole player file, but not the minutes, as the two time limits differ and the present lines state no value for them. No program code has to change, and the existing expectations stay or become stricter.

@@ -9,20 +9,36 @@
 // Takes a door to its end along different paths and checks what is left behind: the drop file, the
 // stored player record, the console text, the port and the exit chain. Running puts DoorExitHook
 // above OuterExit, a body then runs under RunWhole, and the checks read the files and globals once
-// it has returned. OuterExitRan is the shared witness that the chain got past the door's own step,
-// so Running clears it before each case. The minutes are line five of the drop file, hence
-// DropLines()[4].
-bool OuterExitRan = false;
+// it has returned. The minutes are line five of the drop file, hence DropLines()[4].
+
+// What the exit procedure below the door's finds when its turn comes. A look at the files after
+// the run cannot tell whether the door had finished by then, so OuterExit keeps its own copy.
+// Running clears it before each case.
+struct HandOver {
+    int Runs = 0;
+    bool PortOpen = false;
+    std::string DropFile;
+    std::string PlayerFile;  // stays empty when PLAYER.DAT is gone
+};
+HandOver Outer;
 void OuterExit() {
-    OuterExitRan = true;
-}
-
-// A running door on node 1 for player 1 with `seconds` allowed, its exit procedure installed
+    ++Outer.Runs;
+    Outer.PortOpen = Door.ComPort.Open;
+    Outer.DropFile = ReadWholeFile(Door.DropFilePath);
+    if (FileExistsOnDisk(Door.HostRecordPath)) {
+        Outer.PlayerFile = ReadWholeFile(Door.HostRecordPath);
+    }
+}
+
+// A running door on node 1 for `player` with `seconds` allowed, its exit procedure installed
 // over OuterExit as start-up would, and the drop file read.
 struct ShutdownTest : HostDirFixture {
-    void Running(bool local, int32_t seconds) {
+    // The drop file's fields as Running read them, before the shutdown could touch them.
+    DropInfo AsRead{};
+
+    void Running(bool local, int32_t seconds, int player = 1) {
         StartDoorForTest(local, seconds);
-        OuterExitRan = false;
+        Outer = HandOver{};
         ExitProc = OuterExit;
         // The old procedure has to be saved before the hook replaces it. Saved afterwards, the
         // hook would point back to itself and OuterExit would drop out of the chain.
@@ -34,8 +50,33 @@
         Door.DropFilePath = Host.File("INFO.1");
         // The division drops part minutes, so 600 seconds are written as 10. Port 0 or 1 keeps the
         // file in step with the local flag.
-        WriteWholeFile(Door.DropFilePath, MakeDropFile(1, seconds / 60, local ? 0 : 1));
+        WriteWholeFile(Door.DropFilePath, MakeDropFile(player, seconds / 60, local ? 0 : 1));
         ReadDropFile();
+        AsRead = Door.Drop;
+    }
+    // The drop file expected at the end: the fields as read, with `minutes` in line five.
+    std::vector<std::string> WrittenBack(int32_t minutes) const {
+        DropInfo info = AsRead;
+        info.MinutesLeft = minutes;
+        return FormatDropFile(info);
+    }
+    // PLAYER.DAT with `record` in the place of player `index` and the others as set up.
+    std::string PlayersWith(int index, const HostRecord& record) const {
+        std::string file;
+        for (int i = 0; i < static_cast<int>(Records.size()); ++i) {
+            file += RecordBytes(i == index ? record : Records[i]);
+        }
+        return file;
+    }
+    // The door's step was complete when the next exit procedure ran, that one ran once, and
+    // neither file changed after it.
+    void ExpectHandedOver(int32_t minutes, const std::string& players) const {
+        EXPECT_EQ(Outer.Runs, 1);
+        EXPECT_FALSE(Outer.PortOpen);
+        EXPECT_EQ(SplitCrLf(Outer.DropFile), WrittenBack(minutes));
+        EXPECT_EQ(Outer.PlayerFile, players);
+        EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")), Outer.DropFile);
+        EXPECT_EQ(ReadWholeFile(PlayerPath()), Outer.PlayerFile);
     }
     // The stored record expected after a forced exit: memory with the two bytes cleared.
     static HostRecord Cleared(HostRecord r) {
@@ -68,6 +109,10 @@
         ASSERT_EQ(RunWhole(DoorShutdown), 0);
         EXPECT_EQ(DropLines()[4], c.Line5) << c.ElapsedMs << " " << c.AddedSeconds;
         EXPECT_EQ(DropLines().size(), 14u);
+        // The other lines go back as they were read, and the player file is left alone because
+        // no record was loaded.
+        SCOPED_TRACE(c.ElapsedMs);
+        ExpectHandedOver(std::stoi(c.Line5), PlayersWith(1, Records[1]));
     }
 }
 
@@ -110,20 +155,35 @@
         // minutes fall from 10 to 9.
         EXPECT_EQ(DropLines()[4], "9");
         EXPECT_FALSE(Door.ComPort.Open);
-        EXPECT_TRUE(OuterExitRan);
+        SCOPED_TRACE(c.Message);
+        ExpectHandedOver(9, PlayersWith(1, Cleared(want)));
         EXPECT_EQ(ExitProc, nullptr);
     }
 }
 
 TEST_F(ShutdownTest, ForcedExitBeforeTheLoadSavesTheHostsOwnRecord) {
-    Running(false, 600);
-    // A recognisable fill for memory that was not loaded. If the exit saved it as it stands,
-    // record 1 would come back full of 0x11; the stored record with its two bytes cleared is
-    // expected instead.
-    std::memset(&HostPlayerRecord, 0x11, sizeof HostPlayerRecord);
-    EXPECT_EQ(RunWhole(CarrierLostExit), 0);
-    EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 1)), RecordBytes(Cleared(Records[1])));
-    EXPECT_EQ(DropLines()[4], "9");
+    struct Case {
+        const char* Name;
+        void (*Exit)();
+    };
+    const Case cases[] = {{"time limit", TimeLimitExit},
+                          {"carrier lost", CarrierLostExit},
+                          {"keyboard timeout", KeyboardTimeoutExit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Running(false, 600);
+        // The case before this one cleared the two bytes in the file, so it is put back first.
+        WritePlayerFile(PlayerPath(), Records);
+        // A recognisable fill for memory that was not loaded. If the exit saved it as it stands,
+        // record 1 would come back full of 0x11; the stored record with its two bytes cleared is
+        // expected instead.
+        std::memset(&HostPlayerRecord, 0x11, sizeof HostPlayerRecord);
+        EXPECT_EQ(RunWhole(c.Exit), 0);
+        EXPECT_EQ(RecordBytes(ReadPlayerRecord(PlayerPath(), 1)),
+                  RecordBytes(Cleared(Records[1])));
+        EXPECT_EQ(DropLines()[4], "9");
+        ExpectHandedOver(9, PlayersWith(1, Cleared(Records[1])));
+    }
 }
 
 TEST_F(ShutdownTest, KickSavesTheRecordWithTheTwoBytesUnchanged) {
@@ -144,6 +204,33 @@
     EXPECT_NE(MemoryLineSent().find("\r\nReturning TO BBS, please stAND-by....\r\n"),
               std::string::npos);
     EXPECT_EQ(DropLines()[4], "10");
+    ExpectHandedOver(10, PlayersWith(1, want));
+}
+
+TEST_F(ShutdownTest, FirstAndLastPlayerAreSavedInTheirOwnPlaces) {
+    // Player 1 lies in the middle of the file. The two ends show that the place follows the
+    // number in the drop file, for a forced exit as well as for the kick.
+    for (int player : {0, 2}) {
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(std::to_string(player) + (forced ? " forced" : " kicked"));
+            Running(false, 600, player);
+            ASSERT_EQ(AsRead.PlayerNumber, player);
+            WritePlayerFile(PlayerPath(), Records);
+            EXPECT_EQ(RunWhole([forced] {
+                          LoadHostRecord();
+                          HostPlayerRecord.Gems = 321;
+                          if (forced) TimeLimitExit();
+                          KickToHost();
+                      }),
+                      0);
+            HostRecord want = Records[player];
+            want.Gems = 321;
+            // Only the forced exit clears the two bytes and takes the second that costs a
+            // whole minute.
+            if (forced) want = Cleared(want);
+            ExpectHandedOver(forced ? 9 : 10, PlayersWith(player, want));
+        }
+    }
 }
 
 TEST_F(ShutdownTest, EndBeforeTheLoadLeavesPlayerFileAlone) {
@@ -154,7 +241,7 @@
     EXPECT_EQ(RunWhole([] { Halt(0); }), 0);
     EXPECT_EQ(ReadWholeFile(PlayerPath()), before);
     EXPECT_EQ(DropLines()[4], "10");
-    EXPECT_TRUE(OuterExitRan);
+    ExpectHandedOver(10, before);
 }
 
 TEST_F(ShutdownTest, DropFileThatCannotBeWrittenEndsTheShutdownThere) {
@@ -170,7 +257,7 @@
     FaultClear();
     EXPECT_EQ(console.Text(), "The INFO.* file was ** NOT ** found!!!\n");
     EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")), before);
-    EXPECT_TRUE(OuterExitRan);
+    EXPECT_EQ(Outer.Runs, 1);
     EXPECT_EQ(ExitProc, nullptr);
 }
 
@@ -186,7 +273,7 @@
               }),
               2);
     EXPECT_EQ(RunErrorCode, 2);
-    EXPECT_TRUE(OuterExitRan);
+    EXPECT_EQ(Outer.Runs, 1);
     EXPECT_FALSE(FileExistsOnDisk(PlayerPath()));
     EXPECT_EQ(ExitProc, nullptr);
 }
@@ -207,7 +294,35 @@
               }),
               0);
     EXPECT_EQ(ReadWholeFile(Host.File("INFO.1")), "marker");
-    EXPECT_TRUE(OuterExitRan);
+    EXPECT_EQ(Outer.Runs, 1);
+    EXPECT_EQ(Outer.DropFile, "marker");
+}
+
+// Stands in for a module's exit procedure, installed after the door's and so run before it. It
+// puts the door's back, as every exit procedure does, and then ends in a Halt of its own.
+void ModuleExit() {
+    ExitProc = DoorExitHook;
+    PrintLn("last words of the module");
+    HostPlayerRecord.Gems = 55;
+    Halt(4);
+}
+
+TEST_F(ShutdownTest, ExitProcedureAboveTheDoorCanStillUseIt) {
+    Running(false, 600);
+    // The Halt in ModuleExit is the last one, so its code replaces the 0 of the body.
+    EXPECT_EQ(RunWhole([] {
+                  LoadHostRecord();
+                  ExitProc = ModuleExit;
+                  Halt(0);
+              }),
+              4);
+    // The door was still open to the module: its text went out and its change to the record was
+    // saved by the shutdown that followed.
+    EXPECT_NE(MemoryLineSent().find("last words of the module"), std::string::npos);
+    HostRecord want = Records[1];
+    want.Gems = 55;
+    ExpectHandedOver(10, PlayersWith(1, want));
+    EXPECT_EQ(ExitProc, nullptr);
 }
 
 TEST_F(ShutdownTest, StuckLineDoesNotHoldUpTheEnd) {
@@ -247,6 +362,11 @@
         // A cleared byte shows that the run ended through a forced exit with its save, although
         // the body never loaded the record.
         EXPECT_EQ(ReadPlayerRecord(PlayerPath(), 1).EmergencyClearB, 0);
+        // The full line kept neither the save nor the closing of the port from being done
+        // before the chain went on.
+        EXPECT_EQ(Outer.Runs, 1) << message;
+        EXPECT_FALSE(Outer.PortOpen) << message;
+        EXPECT_EQ(Outer.PlayerFile, PlayersWith(1, Cleared(Records[1]))) << message;
     }
 }
 
